Give number text that is well-formed but too large its own error. Today MyStrToFloat says that "1e30" "is not a valid floating point value", and MyStrToInt fails for "3000000000" just as it does for a stray letter. Someone who typed a proper number then looks for a typo. The error should say that the value is out of range and name the limits. It should stay a ConversionError, and malformed text should keep its present message.

Both functions fold two different failures into one. In MyStrToFloat, `Decimal::parse` returns an empty optional for text that is not a number and also for a number outside the range, and the only reaction to `!d` is the message "is not a valid floating point value". In MyStrToInt, a non-digit and a value past the 32-bit limits both end in `throw fail()`. The account rules pass text to MyStrToFloat and the individual options pass trimmed text to MyStrToInt, so this text is probably typed by a user, who is helped more by the limits than by a claim that the number is malformed.

For MyStrToFloat I need to know why `parse` refused. Having `parse` report a reason would touch a public signature or require splitting the function, and a separate pattern for number syntax would be a second grammar to keep in step. Instead I set every digit in the already normalised `text` to 0 and call `parse` again. The zeroed text has the same shape but the value zero, so if it parses, only the size was wrong. This relies on `parse` accepting a zero with an exponent of zeros, which it does by returning zero before it applies the exponent. The second call happens only on the failure path. The limit in the message is the whole part of `kDecMax` as a Decimal, which is 170141183460469231731.

MyStrToInt needs a different loop. At present it throws as soon as `v` exceeds 2147483648, before it looks at the remaining characters. If I only changed the exception there, "99999999999x" would be called out of range although it is not an integer. So the loop now checks all the characters, and `v` stops growing once it is above 2147483648. It never gets beyond ten times that value plus 9, so 64 bits are ample. The extra 1 in the bound still matters: if growth stopped at 2147483648 itself, "-21474836480" would be accepted as -2147483648. The check after the loop then handles range alone.

With "1e30", MyStrToFloat now says "'1e30' is not a valid floating point value". Afterwards the zeroed text is "0e00", which parses, and the message becomes "'1e30' is out of range (-170141183460469231731 to 170141183460469231731)". With "3000000000", MyStrToInt now throws `fail()` inside the loop; afterwards it reports "'3000000000' is out of range (-2147483648 to 2147483647)". The exception type stays ConversionError, so handlers that catch by type are unaffected. Code that compares the message for an oversized value would notice the change, and that is worth a search.

Tests should pin the messages for "1e30" and "-1e30", and check that "1e30x" keeps the old text. For integers they should cover "2147483648" as out of range, "-2147483648" as accepted, "-21474836480" as out of range and "99999999999x" as malformed. A float case with a comma as the separator, such as "1,5e30", is also useful, because the message must quote `s` as it was typed and not the normalised `text`.

@@ -436,7 +436,18 @@
     // points and throws.
     if (sep != u'.') text.replace(sep, QLatin1Char('.'));
     const auto d = Decimal::parse(text);
-    if (!d) throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    if (!d) {
+        // parse refuses bad syntax and excessive size alike. With every digit set to 0 the size is
+        // gone and the syntax is left: "1e30" becomes "0e00" and parses, "1e30x" still does not.
+        for (QChar& c : text) {
+            if (c >= u'0' && c <= u'9') c = u'0';
+        }
+        if (Decimal::parse(text)) {
+            const QString limit = Decimal::fromRaw(kDecMax).truncateTo(0).toString();
+            throw ConversionError(QStringLiteral("'%1' is out of range (-%2 to %2)").arg(s, limit));
+        }
+        throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
+    }
     return *d;
 }
 
@@ -480,13 +491,17 @@
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c < u'0' || c > u'9') throw fail();
-        v = v * 10 + (c.unicode() - u'0');
-        // Testing inside the loop keeps v far from 64-bit overflow. The extra 1 admits 2147483648
-        // for the negative limit; the test after the loop refuses it without a minus.
-        if (v > qint64(std::numeric_limits<int>::max()) + 1) throw fail();
+        // Past the limit v stops growing, which keeps it far from 64-bit overflow while the rest of
+        // the text is still checked for non-digits. The extra 1 lets v grow on from 2147483648, the
+        // negative limit, so that further digits behind it are not lost.
+        if (v <= qint64(std::numeric_limits<int>::max()) + 1) v = v * 10 + (c.unicode() - u'0');
     }
     if (negative) v = -v;
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) throw fail();
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
+        throw ConversionError(QStringLiteral("'%1' is out of range (%2 to %3)")
+                                  .arg(s, QString::number(std::numeric_limits<int>::min()),
+                                       QString::number(std::numeric_limits<int>::max())));
+    }
     return int(v);
 }
 
